When one of the vocal panel's analyser tests fails, the report can mislead or never arrive. The decay and graph type test does not say which spectrum is wrong. The bypass test labels the state before the press and the state after the release identically, and a wrong colour count in one spectrum ends the test before the remaining checks. In the drawing-order test, a render thread that misses its time limit can still be using the panel while the panel is destroyed. Failures should identify the spectrum and the step, let the remaining colour checks run, and end safely after a timeout. No check may become weaker.

These tests only earn their keep when they fail, and their failure paths are where I find problems. When the checks hold, the present lines are fine. When something breaks, one test can touch destroyed objects and the other two give less information than they have. I treat this as one job: a failure has to be reported accurately and safely.

The most serious case is the drawing-order test. It declares `gl` first, then `processor`, `editor`, `view` and finally `order`. The function given to `gl.run` captures by reference and uses `view` and `order` on the render thread. I know from its declaration that `run` waits 20000 ms by default and returns false when the work has not finished. `ASSERT_TRUE` then leaves the test at once, although the work may still be going on.

Locals are destroyed in reverse order of declaration, so on that path `order` goes first, then `editor` with its render view, then `processor`, and only then `gl`. Suppose `view.newOpenGLContextCreated()` takes longer than the limit. Under the present lines the render thread returns from that call into a view that may already be destroyed, and then assigns to a vector that is gone. The developer might see a crash instead of the one useful fact, which is that the render thread was too slow.

The cure is the order of declaration. With `gl` declared after `processor`, `editor`, `view` and `order`, it is destroyed before any of them. Its destructor probably detaches the context and waits for the render thread, as closing a JUCE context normally does; that still has to be checked in the helper. I considered moving the captured state into a shared pointer, but that would only rescue `order`. The view belongs to the editor, which has to outlive the work in any case.

The new order also makes the existing comment true. It says that the panel adds its renderers before any context exists, yet today the offscreen context is already running when the editor is constructed. Creating the editor first gives the situation that the comment describes. I also attach a message to the `gl.run` assertion, because a bare "false" does not say that a time limit was missed.

In the first test, the loop over the two displays has no trace. If display B had a decay rate of 20, the report would show `display->getDecayRate()` with 20 against 30, and it would read exactly the same if display A were the wrong one. With a name paired to each display and a `SCOPED_TRACE`, the same failure carries "B". `Spectrum` does not suit this loop because it also holds an expected alpha, which this test has no use for, so a `std::pair` is enough and needs `<utility>`.

The bypass test has a similar ambiguity. Its three cases are released, held and released, and the trace is derived from `bypassHeld`, so the first and third cases both print "bypass released". Those two mean different things when they fail: the first says that the panel starts with the wrong colours, the third that it does not recover them. I give each case its own step text and use that as the trace. The expected alphas and the order of the cases stay exactly as they are.

The same test stops too early on a wrong number of colours. `ASSERT_EQ (colours.size(), 1)` is fatal, so if spectrum A had two colours in the first case, the present lines would report the count and leave the test. Spectrum B, the grid and the two later cases would never be examined. Someone fixing the count could then run the test again only to meet a second failure that was there all along.

I make the count check non-fatal and run the white and alpha checks for each colour in the array. For two colours, the new lines report the count, check both colours and carry on with B and the grid. For an empty array the loop body does not run, but the count check still fails, so the test cannot pass by accident. For the expected single colour, the comparisons are the same as today's, with the same `alphaStep` tolerance.

I leave the assertion on `editor->isEnabled()` fatal. If the bypass button does not change the panel's enabled state, the expected alphas no longer describe the situation, and continuing would only add misleading mismatches. The colour count is different, because one spectrum's count says nothing about the other spectrum or the grid. I also keep the tolerance, since an alpha stored in eight bits cannot hold 0.15 or 0.075 exactly.

One side effect of the new declaration order needs a thought. The processor and the editor now exist while the offscreen context starts up, and that start probably pumps the message loop, so the editor's timer may fire during it. That should be harmless, because `run` is already documented to pump the message loop while it waits, and the editor is alive during that wait today. `REQUIRE_DISPLAY` stays ahead of everything, so a machine without a display still skips before any of this is built.

These tests are themselves the pinning, so I add no test of their failure paths; deliberately stalling the render thread would cost the full time limit on each run. What I would try by hand is a temporary wrong expectation for spectrum B and for the step after the release, to see that the traces name them, and a very short timeout passed to `run`, to see that the test ends with its message and without a crash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +31,10 @@
     ZolvaProcessor processor;
     ZolvaEditor editor (processor);
 
-    for (auto* display : {&editor.getDisplayA(), &editor.getDisplayB()})
+    for (const auto& [name, display] : {std::pair{"A", &editor.getDisplayA()},
+                                        std::pair{"B", &editor.getDisplayB()}})
     {
+        SCOPED_TRACE (name);
         EXPECT_EQ (display->getGraphType(), Tessark::DFTMeterDisplay::filledCurve);
         EXPECT_EQ (display->getDecayRate(), 30.0f);
     }
@@ -48,6 +51,7 @@
 
     struct Case
     {
+        const char* step; // names the case in a failure: the bypass is released in two of them
         bool bypassHeld;
         float alphaA, alphaB, gridAlpha;
     };
@@ -55,14 +59,14 @@
     // The spectrum before the filters (A) fainter than the one after them (B); both at half their
     // opacity while the panel is disabled, the grid unchanged.
     const Case cases[] = {
-        {false, 0.15f, 0.3f, 0.3f},
-        {true, 0.075f, 0.15f, 0.3f},
-        {false, 0.15f, 0.3f, 0.3f},
+        {"before the bypass is pressed", false, 0.15f, 0.3f, 0.3f},
+        {"while the bypass is held", true, 0.075f, 0.15f, 0.3f},
+        {"after the bypass is released", false, 0.15f, 0.3f, 0.3f},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bypassHeld ? "bypass held" : "bypass released");
+        SCOPED_TRACE (c.step);
         bypass.setToggleState (c.bypassHeld, juce::sendNotification); // what a press and a release do
         ASSERT_EQ (editor->isEnabled(), !c.bypassHeld);
 
@@ -71,10 +75,17 @@
         {
             SCOPED_TRACE (name);
             const auto colours = display->getColours();
-            ASSERT_EQ (colours.size(), 1) << "one colour for the whole curve";
-            EXPECT_EQ (TestSupport::hex (colours[0].withAlpha ((juce::uint8) 0xff)),
-                       TestSupport::hex (juce::Colours::white));
-            EXPECT_NEAR (colours[0].getFloatAlpha(), alpha, alphaStep);
+
+            // Not fatal: a wrong count in one spectrum must not hide what is wrong with the other
+            // one, with the grid or in a later step.
+            EXPECT_EQ (colours.size(), 1) << "one colour for the whole curve";
+
+            for (const auto& colour : colours)
+            {
+                EXPECT_EQ (TestSupport::hex (colour.withAlpha ((juce::uint8) 0xff)),
+                           TestSupport::hex (juce::Colours::white));
+                EXPECT_NEAR (colour.getFloatAlpha(), alpha, alphaStep);
+            }
         }
 
         const auto grid = editor->getGrid().getColour();
@@ -87,22 +98,26 @@
 TEST (ZolvaEditorAnalyser, TheRenderViewDrawsSpectrumASpectrumBThenTheGridOverThem)
 {
     REQUIRE_DISPLAY();
-    TestSupport::OffscreenGL gl;
-    ASSERT_TRUE (gl.isRunning()) << "no OpenGL context";
     ZolvaProcessor processor;
     ZolvaEditor editor (processor);
     auto& view = editor.getRenderView();
+    std::vector<juce::OpenGLRenderer*> order;
 
-    // The panel adds its renderers before any context exists; the view takes them over when one is
-    // created, as the frame's is.
-    std::vector<juce::OpenGLRenderer*> order;
+    // Declared after everything that the work on the render thread uses, so that it is destroyed
+    // first: a run that misses its time limit ends the test while that work may still be going on.
+    TestSupport::OffscreenGL gl;
+    ASSERT_TRUE (gl.isRunning()) << "no OpenGL context";
+
+    // The panel has added its renderers before any context exists; the view takes them over when one
+    // is created, as the frame's is.
     ASSERT_TRUE (gl.run (
         [&]
         {
             view.newOpenGLContextCreated();
             order = view.getRenderers();
             view.openGLContextClosing();
-        }));
+        }))
+        << "the render thread did not take the renderers over in time";
 
     const auto nameOf = [&editor] (juce::OpenGLRenderer* renderer) -> juce::String
     {
